When an audiobook's header reads well but reading its length afterwards fails, the file object discards every tag it has just read, so title and author disappear because of an unrelated error. When reading the tags themselves fails, the object still attempts the length, and then looks the same as an audiobook without tags. A failed length read should cost only the audio properties, and a failed tag read should stop there and make `isValid()` return false. Streams that cannot report failures, and files that are simply not audiobooks, should behave as they do today.

`File::read()` handles two separate jobs under one error check. It creates the properties and the tag, lets `readTags()` read the header records, and then, if asked to, lets `readAudibleProperties()` read the length from a position measured from the end of those records. Only after both steps does it call `streamFailed()`, and if that returns true it replaces both objects with empty ones.

The cause of the lost tags is the position of that check. The failure flag is cleared once, before the tag is read, and tested once, after the length, so the code cannot tell which of the two reads failed. The existing comment says that what a failed read left behind is not to be trusted, which is right, but the present code applies it to data from a read that succeeded as well.

Take a header whose title record is "Night Train", on a `CheckedStream` that fails only on the length read. Today `readTags()` stores the title, `readAudibleProperties()` hits the failure, and the final block replaces the tag, so `tag()->title()` is empty. With the check placed after each step, the title stays "Night Train" and only the properties return to their constructed values.

Now take a stream that fails inside `readTags()` after two complete records. The tags end offset may then already differ from `noOffset`, in which case the present code goes on to ask the same failing stream for the length. That read has no use, because the final block discards both results anyway. On a failing disk it can also be slow. Checking straight after the tags avoids it.

The second example shows another gap: nothing tells the caller what happened. The stream is open, `tag()` returns an empty tag, and `read()` never marks the file as bad, so the object looks like an audiobook that carries no fields. TagLib already has a way to say this: `setValid(false)` is available to subclasses, and `isValid()` is what callers of any TagLib file can ask. I use that rather than a new accessor, which would need a declaration in the class and would be unknown to code that only handles a `TagLib::File`.

I keep the file valid when only the length fails. The tags are complete at that point, and as far as I know TagLib's `FileRef` treats an invalid file as null, so marking the file invalid would hide the very tags that this change is meant to preserve. The same behaviour means that a failed tag read makes a `FileRef` null, whereas today it hands out an empty tag. That is a difference callers will notice, and it is the intended one.

A stream that reads without trouble but is no audiobook is a different case. `readTags()` then leaves the offset at `noOffset`, which says something about the content and not about the stream. I leave such a file valid with an empty tag and skip the length, exactly as now. Making it invalid would be defensible, but it would change results for files that are merely odd, and nothing about the error check requires it.

For the structure, I move each step together with its check into `FilePrivate`, which already holds the stream, the tag and the properties. `readTag()` clears earlier failures, reads, and returns false after putting an empty tag in place. `readLength()` does the same for the properties but returns nothing, because `read()` has no further decision to make after it. Two inline checks in `read()` would also work, but keeping each reset next to the read it belongs to makes it harder to mix them up again.

The failure flag needs clearing only once, at the start of `readTag()`. `readLength()` runs only when the tag read ended without a failure, so any failure it finds comes from its own read. It must still replace the properties, since a partly completed read could have left a value behind. The style passed to `read()` goes along, so that the replacement is constructed like the first object.

Streams other than a `CheckedStream` cannot report a failure, and `streamFailed()` returns false for them. They therefore never reach either reset, as today, and keep whatever was read. A stream that is not open still returns early from `read()`, with no tag and no properties. I do not call `setValid()` there, because TagLib's own validity check already covers a stream that is not open.

Some accessors deserve a short comment now that validity carries meaning here. `tag()` still returns an empty tag, not null, after a failed read, which matters to callers that dereference it without asking first. `isOpen()` speaks only about the stream, and an empty map from `properties()` may come from an unreadable header. None of their return expressions change.

Tests should use a small `CheckedStream` that can be told at which point to fail. A failure during the length read should leave the title in place, the properties as constructed and `isValid()` true. A failure during the tag read should give an empty but non-null tag, `isValid()` false and no further read from the stream. A readable stream that is no audiobook should remain valid with an empty tag, and a failure recorded before construction should have no effect, since `readTag()` forgets it first.

@@ -14,6 +14,36 @@
   IOStream *stream = nullptr;
   std::unique_ptr<Audible::Tag> tag;
   std::unique_ptr<Audible::Properties> properties;
+
+  // What a failed read left behind is not to be trusted. Each step checks the
+  // stream itself, so that a failure costs only what that step was reading.
+
+  // Reads the header records. Returns false when the stream failed; the tag is
+  // an empty one then.
+  bool readTag()
+  {
+    clearStreamFailure(stream);
+    tag = std::make_unique<Audible::Tag>();
+    tag->readTags(stream);
+    if(!streamFailed(stream))
+      return true;
+    tag = std::make_unique<Audible::Tag>();
+    return false;
+  }
+
+  // Reads the length. To be called only after readTag() returned true: a
+  // failure seen here is then one of this read, and the tag stays as it is.
+  void readLength(AudioProperties::ReadStyle style)
+  {
+    const unsigned int tagsEnd = tag->getTagsEndOffset();
+    // Without an accepted header there is no record list to measure from, so
+    // no length either.
+    if(tagsEnd == Audible::Tag::noOffset)
+      return;
+    properties->readAudibleProperties(stream, tagsEnd);
+    if(streamFailed(stream))
+      properties = std::make_unique<Audible::Properties>(style);
+  }
 };
 
 File::File(FileName fileName, bool readProperties, AudioProperties::ReadStyle propertiesStyle) :
@@ -42,6 +72,7 @@
 
 TagLib::Tag *File::tag() const
 {
+  // After a failed read this is an empty tag, not null.
   return d->tag.get();
 }
 
@@ -62,6 +93,8 @@
 
 bool File::isOpen() const
 {
+  // Tells about the stream only: isValid() is false as well when the tags
+  // could not be read from an open one.
   return d->stream && d->stream->isOpen();
 }
 
@@ -69,24 +102,23 @@
 {
   if(!isOpen())
     return;
-  clearStreamFailure(d->stream);
   d->properties = std::make_unique<Audible::Properties>(propertiesStyle);
-  d->tag = std::make_unique<Audible::Tag>();
-  d->tag->readTags(d->stream);
-  const unsigned int tagsEnd = d->tag->getTagsEndOffset();
-  // Without an accepted header there is no record list to measure from, so
-  // no length either.
-  if(readProperties && tagsEnd != Audible::Tag::noOffset)
-    d->properties->readAudibleProperties(d->stream, tagsEnd);
-  if(streamFailed(d->stream)) {
-    // What a failed read left behind is not to be trusted.
-    d->properties = std::make_unique<Audible::Properties>(propertiesStyle);
-    d->tag = std::make_unique<Audible::Tag>();
+  if(!d->readTag()) {
+    // Tells an unreadable header from one without tags. The length would
+    // have to come from the same failing stream, so it is not tried.
+    setValid(false);
+    return;
   }
+  // The tags are complete here: a length that cannot be read leaves the file
+  // valid.
+  if(readProperties)
+    d->readLength(propertiesStyle);
 }
 
 PropertyMap File::properties() const
 {
+  // An empty map may also come from a header that could not be read:
+  // isValid() is false then.
   return d->tag ? d->tag->properties() : PropertyMap();
 }
 
